The Snapping tab's tests only ever snap one window, onto the left half. Nothing shows that moving the offset slider also re-snaps its neighbour on the right, or that the gap stays between the two windows when screen edges are excluded. Please cover that.

The tab promises that moving the offset slider snaps every snapped window again at once. The fixture, however, only helps with one window: its helper adds a window, snaps it to the span {{0, 0}, {1, 1}, {2, 1}}, settles and returns the node. With a single window on the left half, a re-snap that stops after the first window, or that places the gap wrongly for the right-hand cell, goes unnoticed. The gap is meant to lie between windows, so two neighbours are the natural subject.

I add snappedRight() in the same form as the existing helper, with the span {{1, 0}, {2, 1}, {2, 1}}. Giving the existing helper a span parameter would also work, but its callers would then have to pass a span each time, and a second named helper reads better in the test. The new window starts at x 800, so it has to move and grow to reach its half.

The test turns gridOffsetEdges off before the tab opens. That isolates the inner gap and makes the expected frames easy to derive. The laptop is 1440 points wide with a 25 point menu bar, so a gap of 20 leaves 1420 points, or 710 for each window. Qt::Key_End sets the offset to 20, and I expect {0, 25, 710, 875} on the left and {730, 25, 710, 875} on the right. Qt::Key_Home sets it to -1, which means no gap, and the halves meet again at x 720. I leave out the small odd offsets, because their frames probably depend on rounding, which is a separate matter from this one.

If only the left window were re-snapped, the right one would still start at about x 720 after Qt::Key_End, and the expectation of 730 would fail. The frames are read straight after each key, with no settling, so a delayed re-snap fails too. Finally, the test checks that gridOffsetEdges is still false, since moving the slider to either end should not change that choice.

@@ -36,6 +36,13 @@
     std::shared_ptr<sim::WindowNode> snappedLeft() {
         auto node = addWindow({200, 200, 500, 400});
         engine::snap(windowOf(node), {{0, 0}, {1, 1}, {2, 1}}, screen(0), {});
+        settle(0.5);
+        return node;
+    }
+    // Another window of the editor, snapped onto the right half beside it.
+    std::shared_ptr<sim::WindowNode> snappedRight() {
+        auto node = addWindow({800, 200, 500, 400});
+        engine::snap(windowOf(node), {{1, 0}, {2, 1}, {2, 1}}, screen(0), {});
         settle(0.5);
         return node;
     }
@@ -139,6 +146,22 @@
     EXPECT_EQ(screenRebuilds(output.lines()), steps.size());
 }
 
+// With the edges box off, the slider moves both neighbours at once: the gap stands between them,
+// and each keeps to its edges of the screen.
+TEST_F(SnappingTabTest, MovingTheOffsetSliderOpensTheGapBetweenNeighboursWithTheEdgesOff) {
+    writeValue(Keys::gridOffsetEdges(), false);
+    const auto left = snappedLeft();
+    const auto right = snappedRight();
+    show();
+    key(*tab->offsetSlider(), Qt::Key_End);
+    EXPECT_EQ(frameOf(left), (CGRect{0, 25, 710, 875}));
+    EXPECT_EQ(frameOf(right), (CGRect{730, 25, 710, 875}));
+    key(*tab->offsetSlider(), Qt::Key_Home);
+    EXPECT_EQ(frameOf(left), (CGRect{0, 25, 720, 875}));
+    EXPECT_EQ(frameOf(right), (CGRect{720, 25, 720, 875}));
+    EXPECT_FALSE(readValue(Keys::gridOffsetEdges()));
+}
+
 // The edges box shows its setting when the tab opens (it writes it from its state), and a click
 // rebuilds the screens and re-snaps at once; with no window snapped the screens are rebuilt all
 // the same.
